When an adapter hands a failure to the judging system, the reason can name the wrong work. Once the submission has been read, a failure is still described by whatever step was named last, which by default is "the adapter could not start". A failure inside the failure callback, before it names a step, gets the same stale text. An I/O error pending before a file name is asked for is reported as a name longer than 4095 bytes. Each reason should describe the work under way. The existing phrases for the task file, the contestant's output and bad file names, and who is blamed for them, must stay.

The failure hook decides two things: which callback of the protocol to call, and which phrase to pass to judgeFailed. Today those two facts live in two variables. The variable phase says whether the task, the answer or the protocol is being worked on, and protocolStep holds a phrase that only the Protocol case uses. Nothing keeps the two in step, and that is the cause of the wrong reasons.

The clearest case is the end of JudgeSubmission. After ReadAnswer it sets phase to JudgingPhase::Protocol and calls AnswerIsCorrect, but it leaves protocolStep alone. If no step has been named before, protocolStep still holds its initial value, "the adapter could not start". A failure in the comparison, or in anything the adapter does afterwards before it names a step, is then reported as a failure to start, although the task and the answer have already been read.

The hook has the same flaw. It sets phase to Protocol before it calls the callback, so that a failure inside the callback is not blamed on the contestant. That part is right, but the phrase again is whatever protocolStep holds. If the task file fails and the callback fails before naming a step of its own, the second call to judgeFailed can say that the adapter could not start, which describes neither failure.

The third case is in JudgedFileName. It treats any nonzero IoStatus as a verdict on the name: 123 gets the code page phrase, and every other number gets "a file name is longer than 4095 bytes". FileNameArgument uses 206 for the name that is too long, and it leaves an error that is already pending in place. A different pending number therefore reaches this branch and is described as a length problem, which would send whoever reads the reason to look at a path that is perfectly fine.

I could fix the first case by calling BeginProtocolStep before AnswerIsCorrect and stop there. That would leave the pair of variables in place, and the next change to phase could forget the phrase again. I prefer to make the phrase and the blame one value, so that it is impossible to change the one without deciding the other. The record is called Work and has two members: failure, the phrase, and blame, which says whether the contestant can be at fault.

The named pieces of work then become constants: starting, reading the arguments, judging the task, reading the answer, reaching the verdict, giving the verdict and reporting a failure. The phrases "the task file could not be judged" and "the contestant's output could not be read" move from the switch into their constants unchanged, because judges and tests probably match on them. The initial value is still "the adapter could not start", so a failure in InitialiseModules reads as it does today.

With the record in place the switch in HandOverFailure has nothing left to choose. The hook copies currentWork, sets currentWork to kReportingFailure, calls answerFailed when the blame depends on the error and ContestantsFault accepts the number, and otherwise calls judgeFailed with the copied phrase. The copy matters, because the callback may name a step of its own and overwrite currentWork. The order of the two calls also stays as it is: if some answerFailed ever returned, judgeFailed would still follow it.

Take an answer that fails with error 106. Under the present lines the Answer case calls answerFailed(106). Under the new lines the copied blame is Blame::DependsOnError and ContestantsFault(106) holds, so answerFailed(106) is called again. With error 5, a device opened by name, both forms skip answerFailed and call judgeFailed with "the contestant's output could not be read" and 5. Error 205 during ComputeExpectedLength is the judging system's in both, since the work is still the judging of the task.

Now take error 205 raised while the verdict is being reached, with no step named beforehand. Today judgeFailed receives "the adapter could not start" and 205. Afterwards it receives "the verdict could not be reached" and 205. I doubt that the comparison often fails in practice, but the same stale text also covers whatever the adapter does next, such as building its message. For that stretch JudgeSubmission leaves "the verdict could not be given" in force when it returns.

That last point is the one a caller could notice. Until now a step named before JudgeSubmission came back into force after it, and now it does not. The adapters seem to name a step before the writes that matter, so this is probably harmless, but it has to be checked that none of them names its step before judging and relies on it afterwards. I think the new behaviour is the better contract anyway, because a step named before the reading says nothing about what happens after it.

StartAdapter gets a matching change at its end. Once InitialiseModules has returned, the start has succeeded, and what the adapters do next is look at their arguments. Setting currentWork to kReadingArguments there means that a failure before the first named step says "the arguments could not be read". It also gives JudgedFileName a sensible phrase to fall back on.

In JudgedFileName I name a step only for the two numbers that are about the name, 123 and 206. For any other number I leave currentWork as it is and let CheckIo fail the run. With error 103 pending and the first name being asked for straight after the start, today's reason is "a file name is longer than 4095 bytes" with 103, and the new one is "the arguments could not be read" with 103. The exact cause of the 103 is still unknown at that point, but the reason no longer asserts something false. For 123 and 206 the phrases are the same as before.

BeginProtocolStep keeps its signature and its meaning. It now stores the phrase together with Blame::JudgingSystem, so a named step can never be charged to the contestant. As before, only the view is kept, and the warning about the lifetime of the text stays beside the assignment. The phrases in the constants are literals, so they outlive every use, and the copy in the hook is safe to pass on.

A test should install a protocol whose callbacks record the phrase and the number and then end the run. It should pin 106 and 205 from the answer to answerFailed, 5 from the answer and 205 from the task to judgeFailed with their present phrases, and 206 and 123 from a file name to theirs. New checks should cover a failure raised after JudgeSubmission returns, one raised inside a callback that has not named a step, and a file name asked for with an unrelated error pending. None of these should mention a failed start.

@@ -1,8 +1,10 @@
 /*
  * Runs the checker's reading, geometry and verdict for the adapters and routes a failure to the
- * matching callback of the active protocol. A phase variable records whose work is under way, and
- * HandOverFailure, installed as the error hook, reads it to choose between answerFailed and
- * judgeFailed. StartAdapter has to come first, since the hook dereferences activeProtocol, which
+ * matching callback of the active protocol. A record of the work under way holds the phrase for its
+ * failure together with whom to blame, and HandOverFailure, installed as the error hook, reads it
+ * to choose between answerFailed and judgeFailed. The record moves on with the run, so that a
+ * failure is described by the work it happened in and not by earlier work.
+ * StartAdapter has to come first, since the hook dereferences activeProtocol, which
  * is null until then. The remaining functions build short messages and write them out.
  */
 #include "adapters/judging.h"
@@ -25,10 +27,31 @@
 constexpr std::uint32_t kMalformedNumber = 106;
 constexpr std::uint32_t kFloatingOverflow = 205;
 constexpr std::uint32_t kInvalidName = 123;
+constexpr std::uint32_t kNameTooLong = 206;
 
-enum class JudgingPhase { Task, Answer, Protocol };
-JudgingPhase phase = JudgingPhase::Protocol;
-std::string_view protocolStep = "the adapter could not start";
+// Who is at fault when a piece of work fails.
+enum class Blame {
+  JudgingSystem,   // whatever the error
+  DependsOnError,  // the contestant for the errors that ContestantsFault names
+};
+
+// A piece of the run's work. The phrase and the blame are one value, so that neither can be left
+// over from the work before.
+struct Work {
+  std::string_view failure;  // what judgeFailed is told when the work fails
+  Blame blame;
+};
+
+constexpr Work kStarting = {"the adapter could not start", Blame::JudgingSystem};
+constexpr Work kReadingArguments = {"the arguments could not be read", Blame::JudgingSystem};
+constexpr Work kJudgingTask = {"the task file could not be judged", Blame::JudgingSystem};
+constexpr Work kReadingAnswer = {"the contestant's output could not be read",
+                                 Blame::DependsOnError};
+constexpr Work kReachingVerdict = {"the verdict could not be reached", Blame::JudgingSystem};
+constexpr Work kGivingVerdict = {"the verdict could not be given", Blame::JudgingSystem};
+constexpr Work kReportingFailure = {"the failure could not be reported", Blame::JudgingSystem};
+
+Work currentWork = kStarting;
 const JudgeProtocol* activeProtocol = nullptr;
 
 // An output with no number to judge is the contestant's; a file that cannot be read for any other
@@ -38,29 +61,23 @@
 }
 
 // The error hook: called by the run's failure before any report is written. The protocol's
-// writes that follow start a step of their own, so a failure there comes back here.
+// writes that follow start a step of their own, so a failure there comes back here; one before
+// such a step comes back as a failure of the reporting.
 void HandOverFailure(std::uint32_t error, std::uintptr_t, std::uintptr_t) {
   // A status left set would make WriteProtocolLine skip its flush and the protocol's next CheckIo
   // fail on the old error.
   IoStatus = 0;
-  const JudgingPhase failedPhase = phase;
-  // Set before the callback runs, so that a failed write inside it lands in the Protocol case
-  // under its own step name and is not blamed on the contestant.
-  phase = JudgingPhase::Protocol;
-  switch (failedPhase) {
-    case JudgingPhase::Task:
-      activeProtocol->judgeFailed("the task file could not be judged", error);
-      break;
-    case JudgingPhase::Answer:
-      // The adapters' answerFailed ends the run, so the next call is reached only for other
-      // errors, such as 5 for a device opened by name.
-      if (ContestantsFault(error)) activeProtocol->answerFailed(error);
-      activeProtocol->judgeFailed("the contestant's output could not be read", error);
-      break;
-    case JudgingPhase::Protocol:
-      activeProtocol->judgeFailed(protocolStep, error);
-      break;
+  // A copy, since the callback may begin a step of its own.
+  const Work failed = currentWork;
+  // Set before the callback runs, so that a failure inside it is neither blamed on the contestant
+  // nor described as the work that failed first.
+  currentWork = kReportingFailure;
+  // The adapters' answerFailed ends the run, so judgeFailed is reached only for the judging
+  // system's failures, such as 5 for an answer that is a device opened by name.
+  if (failed.blame == Blame::DependsOnError && ContestantsFault(error)) {
+    activeProtocol->answerFailed(error);
   }
+  activeProtocol->judgeFailed(failed.failure, error);
 }
 }  // namespace
 
@@ -69,6 +86,9 @@
   ErrorHook = HandOverFailure;
   ConsoleProgram = true;
   InitialiseModules();
+  // The start is over; until a step is named or the judging begins, the adapter is at its
+  // arguments.
+  currentWork = kReadingArguments;
 }
 
 void RequireArguments(std::int32_t given, std::int32_t least, std::string_view usage,
@@ -86,31 +106,36 @@
   const std::string_view name = FileNameArgument(index);
   if (IoStatus != 0) {
     // The step is named before CheckIo, which ends the run through the hook with this text as the
-    // reason.
-    BeginProtocolStep(IoStatus == kInvalidName
-                          ? "a file name is not the one given: the code page lacks a character"
-                          : "a file name is longer than 4095 bytes");
+    // reason. Any other error was pending before the name was asked for and says nothing about
+    // the name, so it keeps the phrase of the work under way.
+    if (IoStatus == kInvalidName) {
+      BeginProtocolStep("a file name is not the one given: the code page lacks a character");
+    } else if (IoStatus == kNameTooLong) {
+      BeginProtocolStep("a file name is longer than 4095 bytes");
+    }
     CheckIo();
   }
   return name;
 }
 
 bool JudgeSubmission(std::string_view taskFileName, std::string_view answerFileName) {
-  phase = JudgingPhase::Task;
+  currentWork = kJudgingTask;
   ReadTaskInput(taskFileName);
-  // Still in the Task phase: an overflow (205) while computing the length is the judging system's
-  // failure, whereas in the Answer phase it would count against the contestant.
+  // Still part of judging the task: an overflow (205) while computing the length is the judging
+  // system's failure, whereas in reading the answer it would count against the contestant.
   ComputeExpectedLength();
-  phase = JudgingPhase::Answer;
+  currentWork = kReadingAnswer;
   ReadAnswer(answerFileName);
-  phase = JudgingPhase::Protocol;
-  return AnswerIsCorrect();
+  currentWork = kReachingVerdict;
+  const bool correct = AnswerIsCorrect();
+  // In force until the adapter begins a step, and so while it puts its message together.
+  currentWork = kGivingVerdict;
+  return correct;
 }
 
 void BeginProtocolStep(std::string_view what) {
-  phase = JudgingPhase::Protocol;
   // Only the view is kept, so the text must outlive the step; callers pass literals and constants.
-  protocolStep = what;
+  currentWork = {what, Blame::JudgingSystem};
 }
 
 void AppendText(ShortText& text, std::string_view more) {
